The slot file tests check refusals and cuts mostly with values far from the limits. Opening is refused only for a spoiled Disk marker and a missing file, a long name is tried only at 255 letters, and no length above a CD save's is offered for repair. Please cover the edges: empty, oversized, half-marked and truncated saves, names of 39 and 40 letters, new-game slots that wrap past 999, cancelling beside other files, finishing without a template, and repairing when a backup already exists. These are where a user's save could be lost or misread.

I start from what these tests protect, which is the user's save files. The present checks mostly pick one comfortable value for each rule. That shows the rule exists, but it does not show where the rule begins, so a comparison that is off by one could pass. The behaviour itself looks right to me, so I only want to add cases and sharpen checks.

Opening is the thinnest place. `UnknownOrMissingFilesAreNotOpened` tries two files: a Disk save whose marker at offset 60 is overwritten with ".12", and a name that does not exist. They give `UnknownFormat` and `NotFound`. An empty file, a file too long to read and a CD save with only half of its marker are all things a damaged folder can hold, and this test asks about none of them.

The half-marked CD save is the most interesting of these. I know that the program recognises a CD save by two texts, "CD04" at 60 and a version text at `kCdVersionOffset`, which is 65. If I write "V CD1.01 D" at that second offset, the first text stays intact. A detector that looked only at offset 60 would accept the file, whereas the right answer is `UnknownFormat`, because the file still has a CD save's length.

An empty file has neither a marker nor a save's length, so I expect `NotASave`. For the oversized file I take a valid Disk save and grow it to `2 * kMaxSaveBytes`. Its marker is fine, so only its size can be the reason for the refusal, and the kind is `TooLarge`. The reader is documented to refuse anything larger than `kMaxSaveBytes`, and opening probably passes that reason on unchanged.

The present test shares one session between both failing calls and looks at it once, after the second. With five files I prefer a table and a fresh session for each case, again with money 55, slot 9 and `SaveEdition::CD` set beforehand. `SCOPED_TRACE` with the file name then says which refusal disturbed the state. I also assert that the open failed before I read its error, because `error()` on a successful result throws and would hide the other cases.

The opposite edge is a save that is cut short but keeps its marker. It is not refused: fields past the end read as 0. I put 777 into the money word at 1113 and resize the buffer to 1114 bytes. The value 777 is 0x0309, stored low byte first, so the file keeps the 9 and loses the 3. The session must then hold 9. Cutting in the middle of the word pins the rule more tightly than cutting before it, where a result of 0 could also be a field that was never decoded.

For names, the present test uses only 255 letters and expects 39 letters plus a NUL. At 39 letters nothing should be cut, and 40 is the first length that loses a letter. An implementation that copied 40 letters and put the NUL at offset 40 only when the name had exactly that length would pass today. With 40 letters under the new loop, byte 39 must be the NUL, so that mistake shows. The same expected 40 bytes hold for 39, 40 and 255 letters, which is why a loop suits this better than three tests.

In the same loop I compare everything from offset 40 on with the template. Today `detectEdition` only shows that the marker bytes survive, so a stray write between the name and offset 60 would go unnoticed. I assert equal sizes first, so that the slices are comparable. The `detectEdition` check stays, since it says in plain terms why the cut matters.

The slot table already covers wrapping past 999, but in its wrapping cases the slot that comes out is free on disk, and slot 0 is listed in both. I add a list holding only 999, which must give 0, and a list of 1 and 999 with `_SAVE000.DAT` in the folder, which must give 2. In the second case slot 0 is taken on disk and slot 1 only in the list, so the search from the bottom has to respect both sources. If it consulted the list alone, it would answer 0 and point at a user's save.

Cancelling is tested today only in a folder that holds nothing else, so removing too much would look the same as removing the right file. I put a `_SAVE002.DAT` and templates for slots 2 and 3 in the folder, cancel slot 2 twice, and expect the save and `_SAVE003.TMP` to remain. The second call covers a temporary file that is already gone. Finishing a slot that has no template must fail and leave the folder empty. I check only the failure there and not its kind, because the kind depends on which step notices the missing file first.

For repair, the length table has a text file and a Disk save one byte short on the refused side. I add length 0, `kDiskSize + 1` and `kCdSize + 1`. The middle value guards against a range check: 82543 lies between the two valid lengths, 82542 and 82559, and a test for "at least a Disk save and at most a CD save" would let it through. The existing loop body already expects `NotASave` from both calls, unchanged bytes and no backup, so the new rows need no further code.

The remaining repair gap is a backup that is already there. The backup is made once, so a later repair must not replace the older copy with the bytes that are broken now. I write a different save as `_save008.bak`, break the marker of `_save008.dat` and repair it as Disk. Offsets 60 to 62 must change in the save, while the backup keeps its earlier bytes. I use lowercase names deliberately: on a case-sensitive file system a backup written under uppercase letters would appear as a third file, and the check on the folder's names would catch it.

I considered repairing the same file twice instead, first as Disk and then as CD. That would also depend on whether a file that already carries a marker may be repaired again, which is a separate question. Writing the backup by hand keeps the test about the backup alone.

Everything here uses the fixture builders and the functions the save headers declare, so no new include is needed. Each earlier expectation remains, either as it was or as a row or iteration with the same values. The files are small except for the oversized one, so the added cost should be slight.

@@ -99,6 +99,9 @@
         {"a temporary file", listOf({5}), {"_SAVE006.TMP"}, 7},
         {"the list ends at 999", listOf({0, 1, 3, 999}), {}, 2},
         {"the last slot appeared", listOf({0, 998}), {"_SAVE999.DAT"}, 1},
+        {"only the last slot is listed", listOf({999}), {}, 0},
+        // slot 0 is taken in the folder alone, slot 1 in the list alone
+        {"the lowest slot appeared", listOf({1, 999}), {"_SAVE000.DAT"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,23 +145,58 @@
     EXPECT_EQ(session.masks.compass, 32);
 }
 
+// A save cut short keeps its marker, so it opens; what lies past its end reads as 0.
+TEST(SaveSet, AShortSaveWithItsMarkerOpensWithZerosPastItsEnd) {
+    TempFolder folder;
+    SaveBuffer cut = makeSave(SaveEdition::Disk);
+    putWord(cut, 1113, 777);
+    cut.resize(1114); // keeps only the low byte of the money: 777 is 0x0309
+    folder.write("_SAVE003.DAT", cut);
+
+    SaveSession session;
+    SaveEdition inUse = SaveEdition::CD;
+    ASSERT_TRUE(openSave(folder.path(), "_SAVE003.DAT", session, inUse).ok());
+    EXPECT_EQ(inUse, SaveEdition::Disk);
+    EXPECT_EQ(session.sav.money, 9);
+}
+
 TEST(SaveSet, UnknownOrMissingFilesAreNotOpened) {
     TempFolder folder;
     SaveBuffer unknown = makeSave(SaveEdition::Disk);
     // Writing ".12" at offset 60 spoils the edition marker there, so the file matches no edition.
     putText(unknown, 60, ".12");
     folder.write("_SAVE001.DAT", unknown);
-
-    SaveSession session;
-    // Values set beforehand show that neither failed open touches the session or inUse.
-    session.sav.money = 55;
-    session.slot = 9;
-    SaveEdition inUse = SaveEdition::CD;
-    EXPECT_EQ(openSave(folder.path(), "_SAVE001.DAT", session, inUse).error().kind, FileErrorKind::UnknownFormat);
-    EXPECT_EQ(openSave(folder.path(), "_SAVE002.DAT", session, inUse).error().kind, FileErrorKind::NotFound);
-    EXPECT_EQ(session.sav.money, 55);
-    EXPECT_EQ(session.slot, 9);
-    EXPECT_EQ(inUse, SaveEdition::CD);
+    // The CD marker has two parts; here the one at offset 60 is whole and the version is not.
+    SaveBuffer halfMarked = makeSave(SaveEdition::CD);
+    putText(halfMarked, kCdVersionOffset, "V CD1.01 D");
+    folder.write("_SAVE003.DAT", halfMarked);
+    folder.write("_SAVE004.DAT", {});
+    // A good save but for its length.
+    folder.write("_SAVE005.DAT", makeSave(SaveEdition::Disk));
+    std::filesystem::resize_file(folder.path() / "_SAVE005.DAT", 2 * kMaxSaveBytes);
+
+    struct Case {
+        const char* name;
+        FileErrorKind kind;
+    };
+    for (const Case& c : {Case{"_SAVE001.DAT", FileErrorKind::UnknownFormat},
+                          Case{"_SAVE002.DAT", FileErrorKind::NotFound},
+                          Case{"_SAVE003.DAT", FileErrorKind::UnknownFormat},
+                          Case{"_SAVE004.DAT", FileErrorKind::NotASave},
+                          Case{"_SAVE005.DAT", FileErrorKind::TooLarge}}) {
+        SCOPED_TRACE(c.name);
+        SaveSession session;
+        // Values set beforehand show that no failed open touches the session or inUse.
+        session.sav.money = 55;
+        session.slot = 9;
+        SaveEdition inUse = SaveEdition::CD;
+        const FileResult opened = openSave(folder.path(), c.name, session, inUse);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().kind, c.kind);
+        EXPECT_EQ(session.sav.money, 55);
+        EXPECT_EQ(session.slot, 9);
+        EXPECT_EQ(inUse, SaveEdition::CD);
+    }
 }
 
 TEST(NewGame, NameGoesOverTheTemplatesDescription) {
@@ -180,17 +218,23 @@
 }
 
 TEST(NewGame, LongNameIsCutSoTheEditionMarkerSurvives) {
-    TempFolder folder;
     const SaveBuffer templ = makeSave(SaveEdition::CD);
-    ASSERT_TRUE(writeNewGameTemplate(folder.path(), 0, templ).ok());
-    // A 255-letter name is cut to 39 letters plus a NUL, 40 bytes in all, so the marker from
-    // offset 60 onward is not overwritten and the file still reads as CD.
-    const std::string name(255, 'N');
-    ASSERT_TRUE(finishNewGame(folder.path(), 0, name).ok());
-
-    const auto file = folder.read("_SAVE000.DAT");
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 40), std::string(39, 'N') + '\0');
-    EXPECT_EQ(detectEdition(file), SaveEdition::CD);
+    // 39 letters just fit and 40 are the first to be cut. Each name ends as 39 letters plus a NUL,
+    // 40 bytes in all, so the marker from offset 60 onward is not overwritten and the file still
+    // reads as CD.
+    const std::size_t lengths[] = {39, 40, 255};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TempFolder folder;
+        ASSERT_TRUE(writeNewGameTemplate(folder.path(), 0, templ).ok());
+        ASSERT_TRUE(finishNewGame(folder.path(), 0, std::string(length, 'N')).ok());
+
+        const auto file = folder.read("_SAVE000.DAT");
+        ASSERT_EQ(file.size(), templ.size());
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 40), std::string(39, 'N') + '\0');
+        EXPECT_EQ(SaveBuffer(file.begin() + 40, file.end()), SaveBuffer(templ.begin() + 40, templ.end()));
+        EXPECT_EQ(detectEdition(file), SaveEdition::CD);
+    }
 }
 
 TEST(NewGame, AnExistingSaveOfTheSlotIsNeverOverwritten) {
@@ -213,6 +257,24 @@
     TempFolder folder;
     ASSERT_TRUE(writeNewGameTemplate(folder.path(), 2, makeSave(SaveEdition::Disk)).ok());
     cancelNewGame(folder.path(), 2);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(NewGame, CancellingLeavesTheSaveAndTheOtherSlotsAlone) {
+    TempFolder folder;
+    const SaveBuffer existing = makeSave(SaveEdition::Disk, 7);
+    folder.write("_SAVE002.DAT", existing);
+    ASSERT_TRUE(writeNewGameTemplate(folder.path(), 2, makeSave(SaveEdition::Disk)).ok());
+    ASSERT_TRUE(writeNewGameTemplate(folder.path(), 3, makeSave(SaveEdition::Disk)).ok());
+    cancelNewGame(folder.path(), 2);
+    cancelNewGame(folder.path(), 2); // nothing left to remove
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"_SAVE002.DAT", "_SAVE003.TMP"}));
+    EXPECT_EQ(folder.read("_SAVE002.DAT"), existing);
+}
+
+TEST(NewGame, FinishingWithoutATemplateMakesNoSave) {
+    TempFolder folder;
+    EXPECT_FALSE(finishNewGame(folder.path(), 2, "Ab").ok());
     EXPECT_TRUE(folder.names().empty());
 }
 
@@ -255,7 +317,10 @@
     };
     for (const Case& c :
          {Case{"a text file", 1221, false, false}, Case{"a text file linked from outside", 1221, true, false},
+          Case{"an empty file", 0, false, false},
           Case{"a save one byte short", kDiskSize - 1, false, false},
+          Case{"a length between the editions'", kDiskSize + 1, false, false},
+          Case{"a CD save one byte too long", kCdSize + 1, false, false},
           Case{"a Disk save's length", kDiskSize, false, true},
           Case{"a CD save's length linked", kCdSize, true, true}}) {
         // Cases that need a symbolic link are skipped where kSymbolicLinks is false.
@@ -291,6 +356,23 @@
     }
 }
 
+// The backup is made once: one that is already there keeps its bytes. Lowercase names show that
+// it is looked for in the save's own letter case.
+TEST(Repair, AnEarlierBackupIsKept) {
+    TempFolder folder;
+    const SaveBuffer earlier = makeSave(SaveEdition::Disk, 7);
+    SaveBuffer broken = makeSave(SaveEdition::Disk);
+    putText(broken, 60, "xxx");
+    folder.write("_save008.bak", earlier);
+    folder.write("_save008.dat", broken);
+
+    ASSERT_TRUE(repairEdition(folder.path(), "_save008.dat", SaveEdition::Disk).ok());
+    const auto repaired = folder.read("_save008.dat");
+    EXPECT_EQ(differingOffsets(repaired, broken), (std::vector<std::size_t>{60, 61, 62}));
+    EXPECT_EQ(folder.read("_save008.bak"), earlier);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"_save008.bak", "_save008.dat"}));
+}
+
 TEST(Repair, MissingFileIsReported) {
     TempFolder folder;
     const WriteResult result = repairEdition(folder.path(), "_SAVE001.DAT", SaveEdition::Disk);
